The tests for `parseMessage`, `argInt` and `rotationArgument` only pass text that is a whole string with a terminator right behind it. These functions take a view, so a caller may hand them part of a longer buffer, and the text may contain a NUL byte. A parser that ran past the end of its view, or stopped at a NUL, could pass today. Please have the existing cases for all three also checked with other bytes directly behind the text, and cover NUL bytes as ordinary bytes that neither end a message nor make a number valid.

All three functions take a `std::string_view`, which is a pointer and a length with no promise about the byte after the last one. The tests never exercise that freedom. The message and number tables pass `c.message` and `c.text`, which are whole strings, and the rotation table passes `c.arg`, a `const char*`. In each case the byte right behind the view is the string's terminator.

That hides a whole class of mistakes. Suppose `argInt` handed `text.data()` to a C conversion function and accepted the result whenever the conversion stopped at a NUL. For the text "2", the conversion stops at the terminator and gives 2, so the row passes. The same code would be wrong as soon as the "2" came from the middle of a message. I have no sign that the functions work this way, but the tests should be able to tell the difference, because the parameter type invites callers to pass slices.

The second gap is the NUL byte inside the text. The header describes the parsing as work on UTF-8 bytes, and its rules give a special role only to the first "|" and the first ":". A NUL is therefore an ordinary byte in an id, a command or an argument. For numbers the rule is an optional sign, then decimal digits and nothing else, so a digit followed by a NUL is malformed and means 0. Neither table has such a row near the places where I would expect one.

The simplest way to cover slices is to reuse the tables. Each row already states an expected result, and that result must not depend on what lies behind the view. I want a small test helper, `Slice`, that copies the text into a buffer, appends "1|2:3" and returns a view of just the original part. The tail contains a digit, a "|" and a ":", the bytes that matter to these parsers. A separate table of sliced inputs would repeat the expectations, and a row added later to the main table would miss the sliced check.

The existing expectations stay, and the sliced check stands next to each of them. Replacing the whole-string call would lose the plain case, and a failure would no longer show whether slicing is to blame. The additional checks therefore end their message with "in a longer buffer". In the `parseMessage` loop the `Slice` is a temporary that dies at the end of the statement, which is safe because `Call` holds its three fields as `std::string` and keeps no view into the buffer.

Two inputs show the effect. The rotation text "0" must give 0. Today it is followed by a terminator, so a parser that reads on still gets 0. As a slice, its buffer is "01|2:3", and a conversion that ignores the length reads 1, which fails the check. The message "d5|::" must give the id "d5" and the command "::". As a slice its buffer is "d5|::1|2:3", so a parser that ran on would put more bytes into the command, while the correct one still returns "::".

For the NUL rows I need string literals that keep their full length, because a plain literal converted to `std::string` stops at the first NUL. The standard `s` suffix solves that. With it, "d1|hb" followed by a NUL must give a command of three bytes, "hb" and the NUL, and not the heartbeat command "hb". A message that starts with a NUL and continues with "|hb" must split, because its "|" is not the first byte. For numbers, "1" followed by a NUL must give 0, and so must a long run of nines followed by a NUL, since the trailing byte counts even after saturation.

The rotation table needs one change of type for this. Its `arg` field is a `const char*`, which drops everything from the NUL onwards when it becomes a view. Making it a `std::string` keeps the length, and every existing row still initialises it with the same text and the same expected number.

`Slice` only places bytes behind the text, so the start of a view deserves its own test. I take the single buffer "d3|rot:-12|3:4" and read several parts of it with `argInt`. The three bytes from offset 7 are "-12" and give -12. The two bytes from offset 8 are "12" and must give 12, although a "-" stands directly before them. The "-" alone gives 0 although digits follow, and "-12|" gives 0 because the "|" now belongs to the text.

Nothing outside the tests has to change, since each expectation follows from the rules in the header. The test code needs `<cstddef>`, `<string>` and `<string_view>` for the names it uses directly. What the tests should pin down is that the result depends on the bytes inside the view and on nothing around them.

@@ -2,13 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tovira {
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+using namespace std::string_literals;  // "..."s keeps the NUL bytes of a literal
+
+// A view of `text` with more bytes right behind it, as when a caller passes a
+// part of a longer buffer. The tail holds a digit, a "|" and a ":", so that
+// reading past the end of the view can change the result.
+class Slice {
+ public:
+  explicit Slice(std::string_view text) : buffer_(text), size_(text.size()) { buffer_ += "1|2:3"; }
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 TEST(BridgeMessage, CutsIdCommandAndArgumentAsThePageSpecSays) {
   struct Case {
@@ -30,6 +48,10 @@
       {"d4|time:", "d4", "time", ""},
       {"||", "", "||", ""},
       {"d5|::", "d5", "::", ""},
+      {"d1|hb\0"s, "d1", "hb\0"s, ""},        // a NUL is an ordinary byte: ignored command
+      {"d\0|hb"s, "d\0"s, "hb", ""},
+      {"\0|hb"s, "\0"s, "hb", ""},            // the "|" is not the first byte
+      {"d9|update:a\0b|c:d"s, "d9", "update", "a\0b|c:d"s},
       {"\xD8\xA8|\xD8\xAA:\xD8\xAB", "\xD8\xA8", "\xD8\xAA", "\xD8\xAB"},  // bytes, not characters
   };
   for (const auto& c : cases) {
@@ -37,6 +59,10 @@
     EXPECT_EQ(call.id, c.id) << c.message;
     EXPECT_EQ(call.command, c.command) << c.message;
     EXPECT_EQ(call.argument, c.argument) << c.message;
+    const Call sliced = parseMessage(Slice(c.message).view());
+    EXPECT_EQ(sliced.id, c.id) << c.message << " in a longer buffer";
+    EXPECT_EQ(sliced.command, c.command) << c.message << " in a longer buffer";
+    EXPECT_EQ(sliced.argument, c.argument) << c.message << " in a longer buffer";
   }
 }
 
@@ -64,6 +90,9 @@
       {"0x10", 0},
       {"1.0", 0},
       {"abc", 0},
+      {"\0"s, 0},  // a NUL is neither a digit nor the end of the text
+      {"1\0"s, 0},
+      {"99999999999999999999999999999999999999\0"s, 0},
       {"\xD9\xA3", 0},  // an Arabic-Indic digit is not a decimal digit here
       {"9223372036854775807", kMax},
       {"9223372036854775808", kMax},
@@ -77,16 +106,38 @@
       {"000000000000000000000000000000000000042", 42},
       {"99999999999999999999999999999999999999x", 0},  // garbage after saturation still counts
   };
-  for (const auto& c : cases) EXPECT_EQ(argInt(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(argInt(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(argInt(Slice(c.text).view()), c.value) << '"' << c.text << "\" in a longer buffer";
+  }
+}
+
+TEST(BridgeMessage, ArgumentIsReadOnlyFromItsOwnPartOfABuffer) {
+  constexpr std::string_view buffer = "d3|rot:-12|3:4";
+  struct Case {
+    std::string_view text;
+    int64_t value;
+  } cases[] = {
+      {buffer.substr(7, 3), -12},
+      {buffer.substr(8, 2), 12},  // the "-" before the view does not count
+      {buffer.substr(8, 1), 1},
+      {buffer.substr(7, 1), 0},   // a sign alone, though digits follow
+      {buffer.substr(7, 0), 0},   // empty, though a number follows
+      {buffer.substr(7, 4), 0},   // the "|" is part of the text
+  };
+  for (const auto& c : cases) EXPECT_EQ(argInt(c.text), c.value) << "part \"" << c.text << '"';
 }
 
 TEST(RotArgument, OutsideZeroToThreeMeansZero) {
   struct Case {
-    const char* arg;
+    std::string arg;
     int64_t n;
   } cases[] = {{"0", 0}, {"1", 1}, {"3", 3}, {"+2", 2}, {"7", 0}, {"-1", 0}, {"x", 0}, {" 1", 0}, {"", 0},
-               {"2:1", 0}, {"99999999999999999999", 0}};
-  for (const auto& c : cases) EXPECT_EQ(rotationArgument(c.arg), c.n) << '"' << c.arg << '"';
+               {"2:1", 0}, {"99999999999999999999", 0}, {"\0"s, 0}, {"1\0"s, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(rotationArgument(c.arg), c.n) << '"' << c.arg << '"';
+    EXPECT_EQ(rotationArgument(Slice(c.arg).view()), c.n) << '"' << c.arg << "\" in a longer buffer";
+  }
 }
 
 }  // namespace
